The add-folder benchmark times the Files page over the whole tree and prints one time and one rows-per-second figure. That average cannot show whether a row gets more expensive as the list fills up, although large lists are what the page is built for. After the present results, please also report what a row costs at successive stages of filling one list, and how the latest stage compares with the earliest. Trees too small for this should say so instead of printing meaningless numbers. The existing measurements and their output should stay as they are.

The benchmark ends with three result lines: the median bare walk, the median time of the Files page with its rows per second, and the ratio between the two. The rate is `listed / pageTime`, the whole list divided by the whole time. Whatever happens between the first row and the last is averaged away.

That matters because the likely regression here is a cost that depends on list length. The page lists rows one at a time and refreshes its labels as it goes, and `FileTotals` exists so that adding a row never sums the whole list again. If something of that kind crept back in, the page figure would get worse, but nothing would say whether each row had become slower by a fixed amount or slower with every row already listed.

A worked example shows the gap. Take 20000 files and a page on which every row costs 100 µs: the total is 2.0 s and the output says 10000 rows/s. Now take a page whose row cost climbs evenly from 50 µs to 150 µs. The total is again 2.0 s and the output is the same, although the second page would be far worse at 100000 rows. These are made-up costs for the arithmetic, not measurements.

With the tree split into four equal stages, the first page gives 100 µs in each and a last-to-first ratio of 1.00. The second gives about 62.5, 87.5, 112.5 and 137.5 µs, and a ratio of 2.20. So I want a time per row for each quarter, plus that ratio, which is the number to watch between builds.

The tree already offers a natural way to cut the work. `WriteTree` spreads the files over 20 folders by taking every twentieth index, so the folders hold equal counts, or counts that differ by one. The page's `AddFolderTree` takes any folder and keeps names relative to `FolderRoot`, so I can set the root once and add `dir0` to `dir19` one after another to the same list. Five folders make a quarter. With 20000 files the last quarter starts with 15000 rows already listed.

The alternative is to run the whole benchmark with several values of the files argument and compare the rates. That works by hand today, but it needs several trees and the time to create each of them. It also compares averages of short lists with averages of long ones, which blunts the effect. Timing single rows from inside the page would be more precise, but it needs a hook in the designer that only this program would use.

I keep the new pass apart from the existing runs and start it after the three present lines are printed. The old figures are then taken under the same conditions as before, and anyone comparing them with earlier output can go on doing so. By that point the tree has already been walked, so the file system has most likely cached all the folders to a similar degree, which helps a fair comparison between quarters. Each run of the new pass gets its own `TForm1`, so the list is empty when the first quarter starts.

The folder count is now a local constant in `WriteTree` and a literal in the line that reports the tree. The new pass needs the same number and the same folder names, so I move both to namespace scope as `kFolders` and `FolderPath`. The report line prints the constant, and its text stays the same. A `static_assert` keeps the number of folders divisible by the number of quarters, because an uneven split would leave some folders out and show only at run time, as a wrong row count.

Small trees need a decision. With 10 files, indices 0 to 9 go to `dir0` through `dir9` and the other ten folders stay empty. The last two quarters would then have no rows, and dividing by zero would print infinity or not-a-number. I require at least as many files as folders, which guarantees a row in every folder, and otherwise print a line that states the minimum. With 21 files the quarters hold 6, 5, 5 and 5 rows. For that reason I divide by the rows actually listed and not by a quarter of the argument.

The pass also has to prove that it did the work it timed. `TimeQuarters` hands back the number of rows on the page, and the caller compares it with `files`. On a mismatch it prints an error, deletes the tree and returns 1, so a broken run does not leave its files in the work folder. The check comes before any quarter's time is stored, so a quarter that listed nothing never reaches `Median`.

For the statistics I take the median of each quarter over the runs, and then the ratio of the last and first medians, in the same way as the page ratio is computed from two medians. Microseconds suit a single row better than seconds. One small bias remains: the folder names from `dir10` on are one character longer, so a ratio slightly off 1.00 is no cause for alarm. The program also takes longer, because it adds the tree once more per run, and the header comment has to describe the new part.

There is no unit test to write for a timing program, and I would not make a threshold fail the run, since a busy machine could trip it. A quick check should cover three things: the default arguments print four quarters and a ratio after the old lines, 10 files print the minimum instead, and 21 files finish without an error. The last case confirms that uneven quarters still add up to the expected count.

@@ -3,12 +3,17 @@
 // (default %TEMP%), then in alternating runs: walks it bare with FindFirstFile and
 // adds it through the designer's Files page (virtual list, labels after every row,
 // messages let run after every row). Prints the median times, rows per second and
-// the ratio page / bare walk. Runs headless under Wine's null display driver.
+// the ratio page / bare walk. Then adds the tree folder by folder to one list and
+// prints the median time per row in each quarter of the folders and the ratio last /
+// first quarter: well above 1 means that a row costs more the longer the list is.
+// That part needs a file in every folder, so at least 20 files.
+// Runs headless under Wine's null display driver.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,13 +39,22 @@
   return values[values.size() / 2];
 }
 
+// The folders of the tree, and the quarters they are timed in as the list grows.
+constexpr int kFolders = 20;
+constexpr int kQuarters = 4;
+constexpr int kFoldersPerQuarter = kFolders / kQuarters;
+static_assert(kFolders % kQuarters == 0);
+
+std::wstring FolderPath(const std::wstring& root, int index) {
+  return root + L"\\dir" + std::to_wstring(index);
+}
+
 void WriteTree(const std::wstring& root, int files) {
-  const int folders = 20;
   CreateDirectoryW(root.c_str(), nullptr);
-  for (int f = 0; f < folders; ++f) {
-    std::wstring folder = root + L"\\dir" + std::to_wstring(f);
+  for (int f = 0; f < kFolders; ++f) {
+    std::wstring folder = FolderPath(root, f);
     CreateDirectoryW(folder.c_str(), nullptr);
-    for (int i = f; i < files; i += folders) {
+    for (int i = f; i < files; i += kFolders) {
       std::wstring path = folder + L"\\file" + std::to_wstring(i) + L".dat";
       HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       DWORD written = 0;
@@ -68,6 +82,29 @@
   }
   bool RequestRestart() override { return false; }
 };
+
+// Adds the tree's folders one after another to a new Files page and returns the
+// seconds per row of each quarter of them. `listed` takes the rows on the page at
+// the end. Every folder must hold a file.
+std::array<double, kQuarters> TimeQuarters(Dialogs& dialogs, ShellActions& shell,
+                                           const std::wstring& root, int& listed) {
+  TForm1 form(dialogs, shell, L"C:\\", false);
+  form.Create(nullptr);
+  form.State.FolderRoot = root;
+  std::array<double, kQuarters> perRow{};
+  listed = 0;
+  for (int q = 0; q < kQuarters; ++q) {
+    const int first = q * kFoldersPerQuarter;
+    auto start = Clock::now();
+    for (int f = first; f < first + kFoldersPerQuarter; ++f)
+      form.Frame21.AddFolderTree(FolderPath(root, f));
+    double seconds = Seconds(start);
+    int rows = form.Frame21.FileCount() - listed;
+    perRow[static_cast<size_t>(q)] = seconds / rows;
+    listed += rows;
+  }
+  return perRow;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -82,7 +119,7 @@
 
   auto start = Clock::now();
   WriteTree(root, files);
-  std::printf("tree: %d files in 20 folders written in %.2f s\n", files, Seconds(start));
+  std::printf("tree: %d files in %d folders written in %.2f s\n", files, kFolders, Seconds(start));
 
   SystemDialogs dialogs;
   NoShell shell;
@@ -112,6 +149,28 @@
   std::printf("Files page, add folder: %.3f s (median of %d), %.0f rows/s\n", pageTime, runs,
               listed / pageTime);
   std::printf("ratio page / bare walk: %.2f\n", pageTime / walkTime);
+
+  if (files < kFolders) {
+    std::printf("time per row by quarter: needs at least %d files\n", kFolders);
+  } else {
+    std::array<std::vector<double>, kQuarters> quarters;
+    for (int run = 0; run < runs; ++run) {
+      int added = 0;
+      std::array<double, kQuarters> perRow = TimeQuarters(dialogs, shell, root, added);
+      if (added != files) {
+        std::printf("error: listed %d folder by folder, expected %d\n", added, files);
+        RemoveTree(root);
+        return 1;
+      }
+      for (size_t q = 0; q < perRow.size(); ++q)
+        quarters[q].push_back(perRow[q]);
+    }
+    for (size_t q = 0; q < quarters.size(); ++q)
+      std::printf("folder by folder, quarter %d: %.2f us/row (median of %d)\n",
+                  static_cast<int>(q + 1), Median(quarters[q]) * 1e6, runs);
+    std::printf("ratio last / first quarter: %.2f\n",
+                Median(quarters.back()) / Median(quarters.front()));
+  }
   RemoveTree(root);
   return 0;
 }
